The built-in samples are only checked by summarizing them in a window that starts out empty. In practice a sample is often loaded while the window still shows an earlier article's results, and no test covers that. Please check that each sample, run at the shortest limit after any sample at the longest, shows the same summary, length line and keyword line as in a fresh window.

The comment above EverySampleSummarizesUnderBothLimits calls each sample a demonstration that must give a fitting summary and a keyword line of three real terms under the shortest and the longest limit. That describes one article in one run. It says nothing about a second run over controls that still hold the first run's output, although that is what someone trying the samples in turn produces. A leftover there would be easy to miss, because a stale keyword line or length line still looks well formed.

The contract of Summarize gives me a firm expectation. It empties the summary box, and for a Chinese or English body it runs the stages of that path and then writes the length line to 标签2. The keyword line in 标签3 should be rewritten as well, probably as a whole. The results should therefore depend on the title, the body and the selected length, and not on what the output controls held before. I compare against a run on new HeadlessControls instead of fixed strings, because fixed summaries would have to be rewritten whenever an article's wording changes.

Each run gets its own Workspace inside SummarizeSample, since a workspace is meant to belong to one run. Reusing one would also test whether the work tables are cleared, which is a different question and would blur the cause of a failure. The controls are what the two runs share. The helper returns nothing when a text does not convert to code page 936, so the ASSERT_EQ on the language stops the test before any controls are compared.

Take the default article at item 3 followed by sample two at item 0. At present nothing here compares that second run with a fresh one. With the new test, the fresh controls start with an empty 标签2 and the caption "关键词：  " in 标签3, while the used controls start with the default article's length line and terms. After sample two runs on both, the three output texts must be equal. If the summary box kept the earlier text "A" and the new summary "B" were added after it, the used controls would hold "AB" against "B", and the check on 编辑框1 would fail.

Three samples in both roles make nine ordered pairs, and the three pairs of a sample with itself cover a change of limit on an unchanged article. The Chinese and English samples also follow each other in both directions, so a switch of path is included. The earlier run uses the longest limit and the later one the shortest, because a long text left behind is then the most visible. The trace names both samples and the failure message gives the control's number, which is enough to find the case. I leave 标签1 out because it is a spare label that belongs to the clear command.

@@ -188,6 +188,20 @@
   return terms;
 }
 
+// SummarizeSample puts the sample into the title and body boxes, selects the length item `index`
+// and runs once on a workspace of its own. The other controls keep what they showed before the
+// run. It returns the language of the run, or nothing when a text does not convert.
+std::optional<TextLanguage> SummarizeSample(HeadlessControls& controls, const Sample& s, int index) {
+  std::optional<ByteText> title = ToWindowGbk(s.article.headline);
+  std::optional<ByteText> body = ToWindowGbk(s.article.body);
+  if (!title || !body) return std::nullopt;
+  controls.WriteControlText(Control::标题框, *title);
+  controls.WriteControlText(Control::内容框, *body);
+  controls.SetSelectedIndex(index);
+  Workspace ws(controls);
+  return Summarize(ws);
+}
+
 // Each sample is a demonstration: under the shortest and the longest limit it must give a
 // summary that fits, and a keyword line of three real terms, one of which the headline names.
 TEST(BuiltinTexts, EverySampleSummarizesUnderBothLimits) {
@@ -218,5 +232,25 @@
   }
 }
 
+// A sample is often loaded while the window still shows another one's results. After a run with
+// the longest limit (item 3), a run with the shortest (item 0) must show what a fresh window does.
+TEST(BuiltinTexts, SampleAfterAnotherShowsOnlyItsOwnResults) {
+  for (const Sample& earlier : Samples()) {
+    for (const Sample& s : Samples()) {
+      SCOPED_TRACE(std::string(s.name) + " after " + earlier.name);
+      HeadlessControls fresh;
+      ASSERT_EQ(SummarizeSample(fresh, s, 0), s.language);
+
+      HeadlessControls used;
+      ASSERT_EQ(SummarizeSample(used, earlier, 3), earlier.language);
+      ASSERT_EQ(SummarizeSample(used, s, 0), s.language);
+
+      for (Control c : {Control::编辑框1, Control::标签2, Control::标签3}) {
+        EXPECT_EQ(used.Text(c), fresh.Text(c)) << "control " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumvelo
